The Encode helper in the telephone-event tests promises that each digit starts 320 samples after the previous one ended, but the real gap is 480 samples. The comment on when the timestamp wraps gives figures that match neither. Make the digit spacing and the stated wrap point agree with the documented timing, and have a test check both, so the decoder is exercised on the intended stream.

Encode starts each digit with a duration of 800 samples and then advances timestamp by 160 after every call to Next while the encoder is active. The trouble is that the number of calls is not the duration divided by the interval. The first packet has duration 0, so the updates at 0, 160, 320, 480 and 640 take five calls, and the end packets take a sixth. As the header declares it, Next returns all three end packets together and then goes inactive. The loop therefore adds 960 samples for a tone that lasts 800, and the 320 added afterwards puts the next start 1280 samples after the previous one. That is 480 samples after the tone ended, not the 320 that the comment above the function states.

The comment inside the function is wrong in another way. It counts eight packets of 160 and arrives at 1600 samples per digit, as if each end packet took an interval of its own. By that count the fourth digit would start at 0x2C0, after the wrap. With the present code it starts 3840 samples after 0xFFFFF000, at 0xFFFFFF00, which is still before the wrap, and only the fifth digit starts beyond it, at 0x400.

I want the timestamp to follow the media rather than the number of Next calls, so it should move once per digit, by the 800 samples of the tone plus the 320 of the gap. The alternative is to keep the per-call increment and subtract one interval, or to lower the final increment to 160. Either gives the right sum, but it hides the reason and ties the spacing to how the encoder groups its packets. Nothing inside the loop needs the running value, because every packet of an event carries the timestamp passed to Start.

With 1120 samples per digit, the fourth digit starts at 0xFFFFF000 plus 3360, which is 0xFFFFFD20, and the fifth at plus 4480, which wraps to 0x180. The wrap still falls between the fourth and fifth digits, so any longer digit string crosses it as before. The decoder should probably not care about the shorter spacing, since each start remains later than the end of the previous tone.

The test should derive the gap from the packets themselves: take the last end packet of one digit, add its big-endian duration to its timestamp, and compare the next digit's first timestamp with that sum. Unsigned 32-bit arithmetic keeps this difference correct across the wrap. The present helper would give 480 there, and the corrected one gives 320. Five digits are enough to cover the wrap, and checking the fourth and fifth start values exactly keeps the explanatory comment honest. Each event has to be non-empty before its first and last packets are read. The summary at the top of the file describes the tests one by one, so it needs a sentence for this one too.

@@ -5,6 +5,7 @@
  * refused. The second reshapes the encoded packets (losses, only ends, copies, late strays) and
  * requires the decoder to report each digit exactly once. The third feeds hand-built payloads: a
  * peer's unmarked event, non-key and short payloads, a new SSRC, and the code and tone mappings.
+ * The fourth checks the spacing of the digits that Encode produces and where their timestamps wrap.
  */
 #include "h323/rtp/telephone_event.h"
 
@@ -29,8 +30,8 @@
 std::vector<std::vector<Sent>> Encode(const std::string& digits) {
   std::vector<std::vector<Sent>> events;
   TelephoneEventEncoder encoder;
-  // Each digit advances the timestamp by 1600 samples (eight packets of 160, then the 320 gap), so
-  // the fourth digit starts at 0xFFFFF000 + 4800, which wraps to 0x2C0.
+  // Each digit advances the timestamp by 1120 samples (its own 800, then the 320 gap), so the
+  // fifth digit starts at 0xFFFFF000 + 4480, which wraps to 0x180.
   uint32_t timestamp = 0xFFFFF000;  // wraps during the test
   for (char digit : digits) {
     EXPECT_TRUE(encoder.Start(digit, 800, timestamp));
@@ -39,10 +40,11 @@
       // Each Next call covers 160 more samples and may return several packets or none; all are
       // kept in order.
       for (const auto& p : encoder.Next(160)) packets.push_back({p.timestamp, p.payload, p.marker});
-      timestamp += 160;
     }
     events.push_back(packets);
-    timestamp += 320;
+    // Not counted per Next call: the first packet has duration 0, so there is one call more than
+    // the digit has intervals.
+    timestamp += 800 + 320;
   }
   return events;
 }
@@ -157,4 +159,21 @@
   EXPECT_EQ(h323::TelephoneEventTone(11), '#');
 }
 
+TEST(TelephoneEventTest, SpacesDigitsByTheGapAcrossTheTimestampWrap) {
+  auto events = Encode("12345");
+  ASSERT_EQ(events.size(), 5u);
+  for (const auto& packets : events) ASSERT_FALSE(packets.empty());
+  for (size_t e = 1; e < events.size(); ++e) {
+    SCOPED_TRACE(e);
+    // The previous digit ended at its start plus the duration in its last end packet.
+    const Sent& last = events[e - 1].back();
+    unsigned duration = last.payload[2] << 8 | last.payload[3];
+    uint32_t ended = last.timestamp + duration;
+    EXPECT_EQ(events[e].front().timestamp - ended, 320u);
+  }
+  // The fourth digit is the last to start before the wrap, the fifth the first after it.
+  EXPECT_EQ(events[3].front().timestamp, 0xFFFFFD20u);
+  EXPECT_EQ(events[4].front().timestamp, 0x180u);
+}
+
 }  // namespace
